When a value for a signal cannot be converted, the Python error does not always help find it. A complex number or a non-contiguous buffer fails with Python's own message, which names neither the signal nor the value. An unsuitable object is printed in full, however long its repr, and a repr that raises hides the real error. An unhashable signal name can be reported as unhashable instead of as not being a text. Conversion errors should name the signal and the value, keep their exception type, and show long values shortened with type and length.

valueFrom has two kinds of failure today, and only one of them is useful to the person who reads it. If no branch accepts the object, the function throws a TypeError that names the signal and shows the object. If a branch accepts the object and the conversion inside it then fails, the error leaves valueFrom exactly as Python raised it. Its text describes the C API call that failed and says nothing about the signal.

A complex number shows the second kind. PyNumber_Check accepts 3j, so the last branch calls PyNumber_Float, and that raises a TypeError. For a signal named gain, the user reads only that a complex cannot become a float, in whatever wording the Python version uses. This matters because callers convert many values in one go: a pulse train calls valueFrom for every element, and a drive can set several outputs. The traceback then points at one call that contains many candidates.

The existing message already has a good shape, namely what is wrong, then ", for ", the signal name, a colon and the object. I keep that shape for the converted errors too. For 3j and gain, the new text is Python's own sentence followed by ", for gain: 3j". The original sentence stays at the front, so code that searches for it still finds it, and the original exception becomes the cause, so the traceback shows both.

The exception type must not change, because a caller may well catch OverflowError or BufferError separately. I therefore raise the same type again, but only when it is exactly TypeError, ValueError, OverflowError or BufferError. Those four can be built from a plain text. A subclass may need other constructor arguments, as UnicodeDecodeError does, and an exception class from a user's own `__float__` could require anything. Such an exception is passed on untouched, and so are MemoryError and KeyboardInterrupt, where a signal name would add nothing.

I considered attaching a note to the exception instead, which would leave its text alone. Notes exist only from Python 3.11 on, so users of older versions would gain nothing. I also considered handling the failure in each branch, but that would repeat the same message for numbers, floats and buffers. One try block around the branches in valueFrom covers them together. The final type_error stays outside that block, because it already names the signal and must not be given the name twice.

The second weakness is the object in the message. Both existing messages paste the whole repr. A drive that is not a tuple goes straight to valueFrom, so a list given by mistake ends up there. A list of 1000 zeros has a repr of 3000 characters, and today all of them follow the signal name. With objectText the message shows the first 200 characters and then "... (list, 3000 characters)". A repr of up to 200 characters is printed as before, so the usual messages for None or a small dict do not change. I cut the Python string with PyUnicode_Substring rather than the std::string, because cutting UTF-8 bytes could split a character.

A repr can also raise. At present that exception replaces the TypeError that was about to be thrown, and the user starts to debug the wrong thing. objectText falls back to the type name in that case, for example "<Probe without a repr>" for a class named Probe. It does this only for exceptions derived from Exception, so an interrupt during a slow repr still gets through.

Names::find has a related problem. The lookup uses PyDict_GetItemWithError, which returns null both for a missing key and for a failed lookup. With a name such as ["leds"] the key is unhashable, so a TypeError is already pending when the code goes on to call repr. The C API does not allow calls in that state, and the repr of a list can fail because of it, in which case the message about hashing wins over the intended one. Clearing the pending error inside the branch for names that are no text fixes this. The result is a TypeError either way, but now it reliably reads "a signal is named by a text, not: ['leds']".

For the chaining I use raise_from of pybind11, which sets the cause and leaves the new error pending, so error_already_set can pick it up. This needs pybind11 2.8 or later, and the version that the build uses still has to be checked. The type pointer is read before that call, because restoring the old error may empty the C++ exception object. The four types are built in, so the pointer stays valid.

Tests should pin down that 3j raises a TypeError that contains the signal name and "3j" and has a cause, and that memoryview(b"abcd")[::2] still raises a BufferError, now with the signal name. Others should check that a repr of 200 characters appears whole and one of 201 is cut, that a class with a raising `__repr__` still gives the "neither a number" message, and that an unhashable name gives the message about text. An exception class of the test's own, raised from `__float__`, should arrive as the same object.

@@ -3,8 +3,10 @@
  * Field whose signal either has names (an enumeration from qorvio.values, with a members dict from
  * number to member) or a nonzero scale (a quantity); names win when both are set. Reading goes
  * valueIn → valueOf: up to 64 bits through a uint64, wider through little-endian Bytes. valueFrom
- * goes the other way by checking the Python type. Names keeps each Field it builds in fields_ and
- * maps each spelling of a name to its index, per direction, so later lookups skip the table.
+ * goes the other way by checking the Python type; a TypeError, ValueError, OverflowError or
+ * BufferError of a conversion is raised again with the signal and the object in its text. Names keeps
+ * each Field it builds in fields_ and maps each spelling of a name to its index, per direction, so
+ * later lookups skip the table.
  */
 #include "bindings/python/Names.h"
 
@@ -21,6 +23,23 @@
 py::object steal(PyObject* object) {
   if (object == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(object);
+}
+
+// The repr of an object for a message. A long one is cut, with the type and the full length after it.
+// A repr that raises must not hide the message it is for, so the type stands in for it.
+std::string objectText(py::handle object) {
+  constexpr Py_ssize_t longest = 200;
+  const std::string type = Py_TYPE(object.ptr())->tp_name;
+  try {
+    const py::object text = steal(PyObject_Repr(object.ptr()));
+    const Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+    if (length <= longest) return py::cast<std::string>(text);
+    return py::cast<std::string>(steal(PyUnicode_Substring(text.ptr(), 0, longest))) + "... (" + type + ", " +
+           std::to_string(length) + " characters)";
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_Exception)) throw;
+    return "<" + type + " without a repr>";
+  }
 }
 
 bool isSigned(const Signal& signal) {
@@ -100,6 +119,20 @@
   return bits;
 }
 
+// To be called from a catch block. Raises the error again as the same type, with the signal and the
+// object in its text and the first error as its cause. Only these exact types surely take a plain
+// text; any other exception goes on as it is.
+[[noreturn]] void failConversion(py::error_already_set& error, py::handle object, const Signal& signal) {
+  PyObject* const type = error.type().ptr();
+  if (type != PyExc_TypeError && type != PyExc_ValueError && type != PyExc_OverflowError &&
+      type != PyExc_BufferError)
+    throw;
+  const std::string text = py::cast<std::string>(py::str(error.value())) + ", for " + signal.name + ": " +
+                           objectText(object);
+  py::raise_from(error, type, text.c_str());
+  throw py::error_already_set();
+}
+
 // Arrays of more than one byte are no number, and numbers of numpy are no bytes.
 bool isBytes(py::handle object) {
   return PyObject_CheckBuffer(object.ptr()) != 0 && PySequence_Check(object.ptr()) != 0;
@@ -147,14 +180,17 @@
 // buffers. Objects with __index__ are made exact ints, and any other number goes through float,
 // e.g. Fraction(1, 2) gives 0.5.
 Value valueFrom(py::handle object, const Signal& signal) {
-  if (PyLong_Check(object.ptr()) != 0) return numberFrom(object);
-  if (PyFloat_Check(object.ptr()) != 0) return PyFloat_AsDouble(object.ptr());
-  if (PyUnicode_Check(object.ptr()) != 0) return py::cast<std::string>(object);
-  if (isBytes(object)) return bytesFrom(object);
-  if (PyIndex_Check(object.ptr()) != 0) return numberFrom(steal(PyNumber_Index(object.ptr())));
-  if (PyNumber_Check(object.ptr()) != 0) return PyFloat_AsDouble(steal(PyNumber_Float(object.ptr())).ptr());
-  throw py::type_error("neither a number, a text nor bytes, for " + signal.name + ": " +
-                       py::cast<std::string>(py::repr(object)));
+  try {
+    if (PyLong_Check(object.ptr()) != 0) return numberFrom(object);
+    if (PyFloat_Check(object.ptr()) != 0) return PyFloat_AsDouble(object.ptr());
+    if (PyUnicode_Check(object.ptr()) != 0) return py::cast<std::string>(object);
+    if (isBytes(object)) return bytesFrom(object);
+    if (PyIndex_Check(object.ptr()) != 0) return numberFrom(steal(PyNumber_Index(object.ptr())));
+    if (PyNumber_Check(object.ptr()) != 0) return PyFloat_AsDouble(steal(PyNumber_Float(object.ptr())).ptr());
+  } catch (py::error_already_set& error) {
+    failConversion(error, object, signal);
+  }
+  throw py::type_error("neither a number, a text nor bytes, for " + signal.name + ": " + objectText(object));
 }
 
 // Slot 0 holds inputs and slot 1 everything else. Each Field sits behind a unique_ptr, so returned
@@ -164,8 +200,12 @@
   py::dict& places = places_[direction == Direction::input ? 0 : 1];
   if (PyObject* const place = PyDict_GetItemWithError(places.ptr(), name.ptr()))
     return *fields_[PyLong_AsSize_t(place)];
-  if (PyUnicode_Check(name.ptr()) == 0)
-    throw py::type_error("a signal is named by a text, not: " + py::cast<std::string>(py::repr(name)));
+  if (PyUnicode_Check(name.ptr()) == 0) {
+    // The lookup of an unhashable name, e.g. a list, leaves a TypeError pending, and repr must not
+    // see it.
+    PyErr_Clear();
+    throw py::type_error("a signal is named by a text, not: " + objectText(name));
+  }
   // The Field is built before anything is stored, so a throw from the table or from fieldOf leaves
   // both caches unchanged.
   auto field = std::make_unique<Field>(fieldOf(table_.find(py::cast<std::string>(name), direction)));
